Several audio fixture helpers carry on when they fail. writeWav and writeBytes can leave a file missing or cut short, a failed LAME flush surfaces as an unrelated string error, FileSizeLimit may limit nothing or stay in force afterwards, and a TempDir that got no folder hands out relative paths. Tests then run on the wrong input and can still pass. Each of these failures should fail the test where it happens, with a message naming what went wrong, and an encoding error should not leave the encoder open. Helpers that succeed must give what they give today.

These helpers prepare the ground for the audio tests, and several of them call something that can fail and drop the answer. writeWav ignores the count that sf_write_float returns and the result of sf_close. writeBytes writes through a temporary std::ofstream and never looks at its state. FileSizeLimit ignores what getrlimit and setrlimit return, and TempDir takes t.path() without asking whether the folder was made.

This matters because a bad fixture does not reliably make a test fail. The Tonewheel tests take their reference from decodeMp3 on the same file that they give to the component. If that file is cut short, the reference and the component probably both see the shorter song and agree. The test passes while covering less than its author meant.

Take writeWav with 44100 Hz, two channels and one second, which is 88200 samples. Suppose libsndfile accepts only 2000 of them because the disk is full. Today the function closes the file and returns as if all were well. With the check it throws std::runtime_error with "wrote 2000 of 88200 samples to " and the path. When all 88200 are taken and the close succeeds, the file is the same as today, since the samples and the order of the calls do not change.

In writeWav I close the file before looking at either result. A throw straight after the short write would leave the SNDFILE open. The close also has its own result to check, because completing the file can fail after the samples were accepted. libsndfile can turn that error number into text with sf_error_number, so the message can carry the reason.

writeBytes needs some care about when to check. A short string sits in the stream's buffer, so the state straight after write can still be good although nothing has gone to the file. The temporary flushes in its destructor, where nobody can see an error. A named stream lets me close it first and test it afterwards. A separate check after opening distinguishes a path that cannot be opened from a write that ran out of room.

For example, writeBytes of 5000 bytes while a FileSizeLimit of 4096 is alive leaves at most 4096 bytes today and returns normally. With the check it throws "cannot write all 5000 bytes to " followed by the path. An empty string still produces an empty file without an error, because writing zero bytes does not put the stream in a failed state.

In mp3Bytes the encode call is already checked, but the flush is not. If lame_encode_flush returned -1, size_t(n) would become the largest size_t value and std::string::append would throw std::length_error. So the test would stop, but with a message about a string and no hint of LAME. Both calls follow the same convention, so one small function can check the count and append the bytes for both. Zero stays valid, since the encoder may hold samples back. The existing "lame encode" text stays as the start of the message and gains the code that LAME returned.

The throw after a failed encode also leaves the function without reaching lame_close. Since the flush can now throw as well, I prefer to give the encoder an owner instead of repeating the close before each throw. A std::unique_ptr with lame_close as its deleter does this, and gf stays as a plain lame_t, so the calls that use it can stay as they are. The encoder is then closed just after the return value is ready, and closing it does not affect the bytes in file. A null result from lame_init is also caught before the first setting is made.

FileSizeLimit has the most misleading failure. Its purpose is to make writes fail, so if setrlimit refuses the new limit, the code under test writes to an unlimited file. expectUnwritableOutputsFail would then report that the component did not fail, and the reader would look for the bug in the component. If getrlimit fails, limit stays zeroed and savedLimit_ becomes 0, which is not the limit that the process had.

The order in the constructor should stay as it is: first ignore SIGXFSZ, then lower the limit. The other way round would leave a moment in which a write past the limit from another thread could end the process. The cost is that a refused setrlimit has to put the handler back by hand, because the destructor does not run for an object whose constructor threw. I save errno before that call to std::signal, so that the reported reason is still the one from setrlimit.

The destructor cannot throw, yet a limit that stays lowered would make later tests fail for no visible reason. The fixture header already includes gtest, so ADD_FAILURE is the natural way to report it in the test that caused it. In that case I leave SIGXFSZ ignored. Restoring its previous handler, which is probably the default, could end the process at the next long write instead of letting that write fail. When the limit is restored, the handler is restored after it, as today.

TempDir goes wrong more quietly. QTemporaryDir gives an empty path when it could not create a folder, so dir_ becomes empty and path("in.mp3") yields just "in.mp3". The fixtures then land in the working directory, and the destructor has no folder to remove. Asking isValid first and throwing with errorString stops this before any path is handed out. A valid folder goes on to setAutoRemove exactly as before.

I considered returning bool from the writers, but their signatures are declared in the header, and each call would have to check the result. writeWav already throws std::runtime_error when sf_open fails, so throwing follows the file's own style, and gtest by default reports an exception that leaves a test body as a failure. One thing still has to be checked: that no test deliberately writes a fixture with these helpers while a FileSizeLimit is alive. expectUnwritableOutputsFail itself writes its "earlier" file before it creates the limit, so that use is safe.

A test should pin down the reachable cases. Under a limit of 4096 bytes, writeBytes of 5000 bytes and writeWav of one second of stereo should both throw, and after the limit's scope the same calls should succeed. That also shows that the destructor restored the limit. writeBytes into a missing folder should throw too. A failing LAME flush and a refused temporary folder are hard to provoke in a portable way, so I would rely on reading the code for those.

@@ -12,16 +12,19 @@
 #include "platform/audio/Tonewheel.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <lame/lame.h>
+#include <memory>
 #include <mpg123.h>
 #include <sndfile.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace audiotest
 {
@@ -50,13 +53,33 @@
     if (!f) throw std::runtime_error("cannot write " + path);
     const auto samples = tone(rate, channels, seconds);
     // The count is in samples across all channels, not frames; libsndfile converts the floats to
-    // the file's sub-format.
-    sf_write_float(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
+    // the file's sub-format and returns how many of them it took.
+    const auto wanted = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_float(f, samples.data(), wanted);
+    // Closing completes the file, so it can fail as well. It comes before either check, so that a
+    // throw leaves no file open.
+    const int closeError = sf_close(f);
+    if (written != wanted)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                                 " samples to " + path);
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closeError));
 }
 
 namespace
 {
+
+// Owns a LAME encoder and closes it however the function using it is left, by return or by throw.
+using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
+
+// Appends the bytes that one encoding call put at the start of the buffer. LAME returns their
+// count, which may be 0 while it holds samples back, or a negative code when the call failed.
+void appendEncoded(std::string& file, const std::vector<unsigned char>& out, int count, const char* call)
+{
+    if (count < 0)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(count));
+    file.append(reinterpret_cast<const char*>(out.data()), size_t(count));
+}
 
 // Turns UTF-8 into UTF-16 code units with a leading byte-order mark and a trailing zero unit, the
 // form handed to id3tag_set_textinfo_utf16. QString iterates code units, so characters beyond the
@@ -78,7 +101,9 @@
 // tag frame is laid over the first audio frame.
 std::string mp3Bytes(const Mp3Fixture& fixture)
 {
-    lame_t gf = lame_init();
+    const Encoder encoder(lame_init(), &lame_close);
+    if (!encoder) throw std::runtime_error("lame_init");
+    lame_t gf = encoder.get();
     lame_set_in_samplerate(gf, fixture.rate);
     lame_set_out_samplerate(gf, fixture.rate);
     lame_set_num_channels(gf, fixture.channels);
@@ -123,10 +148,9 @@
         fixture.channels == 1
             ? lame_encode_buffer_ieee_float(gf, pcm.data(), nullptr, frames, out.data(), int(out.size()))
             : lame_encode_buffer_interleaved_ieee_float(gf, pcm.data(), frames, out.data(), int(out.size()));
-    if (n < 0) throw std::runtime_error("lame encode");
-    file.append(reinterpret_cast<char*>(out.data()), size_t(n));
+    appendEncoded(file, out, n, "lame encode");
     n = lame_encode_flush(gf, out.data(), int(out.size()));
-    file.append(reinterpret_cast<char*>(out.data()), size_t(n));
+    appendEncoded(file, out, n, "lame_encode_flush");
     const size_t v1 = lame_get_id3v1_tag(gf, out.data(), out.size());
     file.append(reinterpret_cast<char*>(out.data()), v1);
     // The tag frame replaces the first audio frame, which the encoder left for it. It is skipped
@@ -134,7 +158,6 @@
     const size_t tagFrame = lame_get_lametag_frame(gf, out.data(), out.size());
     if (tagFrame > 0 && tagFrame <= file.size() - audioStart)
         file.replace(audioStart, tagFrame, reinterpret_cast<char*>(out.data()), tagFrame);
-    lame_close(gf);
     return file;
 }
 
@@ -275,30 +298,54 @@
 }
 
 // Only the soft limit is lowered and the hard limit is left as found, so the destructor can raise
-// it back.
+// it back. Throws when the limit cannot be put in place: the writes it should stop would succeed,
+// and the test would blame the component for that.
 FileSizeLimit::FileSizeLimit(long bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
     savedLimit_ = limit.rlim_cur;
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+    if (savedHandler_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// Restores the saved soft limit, then the SIGXFSZ handler in place before construction.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throw from here, so the handler is put back now. The error
+        // is saved first, as std::signal may overwrite errno.
+        const int error = errno;
+        std::signal(SIGXFSZ, savedHandler_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
+}
+
+// Restores the saved soft limit, then the SIGXFSZ handler in place before construction. A limit
+// that stays lowered fails the current test, since a destructor must not throw.
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = rlim_t(savedLimit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    restored = restored && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!restored) {
+        // SIGXFSZ stays ignored: later writes past the limit fail, but do not end the process.
+        ADD_FAILURE() << "cannot restore the file-size limit; later writes may fail";
+        return;
+    }
     std::signal(SIGXFSZ, savedHandler_);
 }
 
+// Throws when the file cannot be opened or does not take every byte. A short string may wait in
+// the stream's buffer until the close, so the state is checked after it.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string readBytes(const std::string& path)
@@ -341,6 +388,9 @@
 TempDir::TempDir()
 {
     QTemporaryDir t;
+    // Without a folder the path is empty, and path() would give names in the working directory.
+    if (!t.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + t.errorString().toStdString());
     t.setAutoRemove(false);
     dir_ = t.path().toStdString();
 }
